The schedule conflict test covers a pump's consumption and upflow schedules, but not production and discharge schedules active at the same steps. Cover that overlap for a generator and for the plant itself, so that a wrong count or a missing message gets noticed.

TARQ_check_plant_schedule_conflicts is meant to find overlapping schedules on the plant and on each of its units, counting every overlapping step as one error and printing just the first. The ScheduleConflicts test goes straight to a pump with consumption and upflow schedules, and later gives the plant a discharge schedule together with a reservoir schedule. No generator gets two schedules there, and the plant never gets a production schedule beside its discharge schedule. Message 3519, the production and discharge counterpart of 3520, could therefore disappear without this test failing.

I put the new cases in the same test because its check lambda already resets both counters and calls the right function. Calling TARQ_check_production_discharge_overlap directly would also be possible, but that would not show that the plant check passes the generator's and the plant's own series to it. For the generator I flag production at steps 3, 7 and 9 and discharge at steps 7 and 9. The present test never builds this input; with the new lines it must give status 4, two errors and one text for 3519. A check that counted every flagged production step would give three errors, so step 3 guards against that.

The generator case runs first, so its discharge schedule has to go before the pump part, which expects an error count of its own. For the plant I build on the state at the end of the test, where the discharge schedule has no flagged step and the reservoir is scheduled too. Adding a production schedule flagged at steps 4, 6 and 8 must still give status 2 and no errors, since the flags never meet. Once the discharge is flagged at the same three steps, the status must be 4 with three errors, which also shows that the error outranks the reservoir warning.

The texts accumulate in the model, so 3519 has one text after the generator case and two after the plant case. I compare only the number of texts, because the exact wording of 3519 still has to be checked and I do not want to derive it from 3520. I also leave the warning count alone in the plant case: the reservoir warning probably stays single when the plant has two schedules, but that is not what this case is about.

@@ -187,6 +187,17 @@
     e = w = -1;
     return TARQ_check_plant_schedule_conflicts(&m.sys, m.p, 0, e, w);
   };
+  // Production and discharge of one generator meet at steps 7 and 9, which gives two errors and one
+  // text; step 3 has a production schedule alone and is no conflict.
+  g1.production_schedule = MalformedModel::constant(30.0);
+  g1.production_schedule_flag = MalformedModel::on_at({3, 7, 9});
+  g1.discharge_schedule = MalformedModel::constant(40.0);
+  g1.discharge_schedule_flag = MalformedModel::on_at({7, 9});
+  EXPECT_EQ(check(), 4);
+  EXPECT_EQ(e, 2);
+  EXPECT_EQ(m.printed(3519).size(), 1u);
+  g1.discharge_schedule.reset();
+
   tarq_pump& pump = m.add_pump("P1", 1);
   pump.consumption_schedule = MalformedModel::constant(30.0);
   // The flags of the two schedules meet at steps 2 and 5. Both steps count as errors, but only the
@@ -212,6 +223,17 @@
   EXPECT_EQ(e, 0);
   EXPECT_EQ(m.printed(3223), (std::vector<std::string>{"Plant P and Reservoir Up both have schedules.\nMake sure they "
                                                        "are not inconcistent.\n"}));
+
+  // The plant's own production and discharge schedules overlap only where both are flagged, so at
+  // first just the warning about the reservoir is left.
+  m.plant().production_schedule = MalformedModel::constant(30.0);
+  m.plant().production_schedule_flag = MalformedModel::on_at({4, 6, 8});
+  EXPECT_EQ(check(), 2);
+  EXPECT_EQ(e, 0);
+  m.plant().discharge_schedule_flag = MalformedModel::on_at({4, 6, 8});
+  EXPECT_EQ(check(), 4);
+  EXPECT_EQ(e, 3);
+  EXPECT_EQ(m.printed(3519).size(), 2u);
 }
 
 TEST_F(PlantLimitChecks, CrossedPlantConstraintsAndTheRemovedFlagUse) {
